The popup menu placement tests pin less than they appear to. The placement table covers a single work area that starts at 0, 0, with menus of one width. A menu held at coordinate 0, instead of at the edge of its own screen, would therefore go unnoticed. The test that opens a real popup in the screen's corner checks that it ends above the point, but not that it ends to the left of it. Please cover screens beside and above the first one, a work area below a top panel, a menu as wide as its screen, and the leftward opening of the real popup.

The placement table passes one constant, `screen`, to `PopupMenuOrigin` in every case, and that rectangle is 0, 0, 1280, 1024. The function takes the work area as a parameter because the point may lie on any monitor, yet a work area whose left or top edge differs from 0 is never tried. Code that used 0 where it should use `screen.left` or `screen.top` would give the right answer in every present row.

The row "as tall as the screen" shows this well. The point is at y = 300 and the height is 1024, so opening upwards gives 300 - 1024 = -724, and the menu has to be held at 0. Here 0 is both the top of the screen and the literal zero, so the row cannot tell the two apart. With a work area from 40 to 1024 and a menu 984 high, the same point gives 300 - 984 = -684, and the only correct answer is 40. A clamp to literal zero would return 0 and fail.

The horizontal direction has the same gap, and it is wider because the width is fixed at 234 in both the call and the bounds check. No row makes the menu meet the left edge. On a screen from 1280 to 2560, a menu 1280 wide opened at x = 1500 would end at 2780, so it flips to 1500 - 1280 = 220. That is on the neighbouring screen, and the menu has to be held at 1280. A clamp to zero would leave it at 220. I choose a width equal to the screen's on purpose: only one position then keeps the menu inside, so the expectation does not depend on the order in which flipping and clamping happen.

I extend the existing table rather than write a second test with its own loop. `Case` already ends in a `height` with a default value, so a `width` and a `screen` with defaults can follow it, and the present rows keep their meaning unchanged. The initialisers are positional, which means the new members have to come after `height`, and a row that names another screen must spell out 529 and 234 first. That is slightly wordy, but putting the new members before `height` would force me to touch the existing row that gives a height.

The default work area moves into `Case` as a literal, since a local struct cannot copy an automatic variable of the enclosing function in a default member initialiser. The other work areas are named constants above the struct. The left and upper screens bring in negative coordinates. For example, a point at -10, 1008 on the left screen has to give -244, 479, because -10 + 234 passes 0 and 1008 + 529 passes 1024.

The loop then has to read `c.screen` and `c.width` everywhere, including in the bounds checks, or the new rows would be judged against the wrong rectangle. The loop checks the left and right bounds but not the top and bottom, so I add those two as well. They hold for the present rows: the tallest one runs from 0 to exactly 1024, and `Rect` treats its bottom as lying outside the rectangle.

The corner test has a matching hole on the real widget. It requires the popup to lie inside `area` and to end above the point, but it says nothing about the horizontal position relative to the point. Suppose `area.right()` is 799, so the point is at x = 797. A popup merely pushed left until it fits would end at 799 and still pass. Requiring `shown.right()` to be less than 797 rejects it, while a popup whose right edge is put at the point has a `QRect::right()` of 796, because Qt's value is inclusive.

The expectations follow from what `PopupMenuOrigin` promises: right of and below the point where the menu fits, otherwise its right edge at `flipX` and its bottom at y, and never past the screen's edges. I leave out a menu that ends exactly on the right or bottom edge after opening normally, because the promise does not spell out whether that counts as fitting. I also leave out menus larger than their screen, for which the bounds checks could not hold.

@@ -280,9 +280,16 @@
 }
 
 // A tray icon sits in a panel at an edge of the screen: its menu must open
-// towards the inside, as every tray menu does.
+// towards the inside, as every tray menu does. That holds on whichever screen
+// the panel is: a second screen does not start at 0, 0, and its coordinates
+// may be negative.
 TEST(PopupMenuPlacementTest, AMenuStaysOnTheScreenThatHoldsThePoint) {
-  const Rect screen{0, 0, 1280, 1024};
+  // The work areas of screens beside and above a first one of 1280 x 1024, and that of the first
+  // one itself when a panel takes its top 40 pixels.
+  const Rect rightScreen{1280, 0, 2560, 1024};
+  const Rect leftScreen{-1280, 0, 0, 1024};
+  const Rect upperScreen{0, -1024, 1280, 0};
+  const Rect underPanel{0, 40, 1280, 1024};
   struct Case {
     const char* name;
     // flipX is the x from which the menu extends leftwards when there is no room on the right. For
@@ -293,6 +300,9 @@
     // Used by the cases that give no height. At y = 1008 the menu would end at 1537, past 1024, so
     // it starts at 1008 - 529 = 479.
     int height = 529;
+    int width = 234;
+    // The work area that holds the point; the first screen unless the case names another.
+    Rect screen{0, 0, 1280, 1024};
   };
   const Case cases[] = {
       {"room right and below", 100, 100, 100, {100, 100}},
@@ -302,13 +312,26 @@
       {"panel at the top: below", 640, 4, 640, {640, 4}},
       {"submenu at the right edge: left of its parent", 1200, 200, 1000, {1000 - 234, 200}},
       {"as tall as the screen: held at the top", 100, 300, 100, {100, 0}, 1024},
+      {"right screen: room right and below", 1300, 100, 1300, {1300, 100}, 529, 234, rightScreen},
+      {"right screen, panel at the right: left of the point", 2550, 300, 2550, {2550 - 234, 300}, 529, 234, rightScreen},
+      {"right screen, submenu: left of its parent", 2480, 200, 2280, {2280 - 234, 200}, 529, 234, rightScreen},
+      {"left screen: room right and below", -1200, 100, -1200, {-1200, 100}, 529, 234, leftScreen},
+      {"left screen, corner: above and to the left", -10, 1008, -10, {-10 - 234, 1008 - 529}, 529, 234, leftScreen},
+      {"upper screen: room right and below", 100, -900, 100, {100, -900}, 529, 234, upperScreen},
+      {"upper screen, panel at the bottom: above the point", 100, -16, 100, {100, -16 - 529}, 529, 234, upperScreen},
+      // These two fill their work area in one direction, so that its own edge, which is not 0, is
+      // the one place left for them.
+      {"as tall as the area under the panel: held below it", 100, 300, 100, {100, 40}, 984, 234, underPanel},
+      {"as wide as the right screen: held at its left edge", 1500, 100, 1500, {1280, 100}, 529, 1280, rightScreen},
   };
   for (const Case& c : cases) {
-    const Point at = PopupMenuOrigin(screen, c.x, c.y, 234, c.height, c.flipX);
+    const Point at = PopupMenuOrigin(c.screen, c.x, c.y, c.width, c.height, c.flipX);
     EXPECT_EQ(at.x, c.expected.x) << c.name;
     EXPECT_EQ(at.y, c.expected.y) << c.name;
-    EXPECT_GE(at.x, screen.left) << c.name;
-    EXPECT_LE(at.x + 234, screen.right) << c.name;
+    EXPECT_GE(at.x, c.screen.left) << c.name;
+    EXPECT_LE(at.x + c.width, c.screen.right) << c.name;
+    EXPECT_GE(at.y, c.screen.top) << c.name;
+    EXPECT_LE(at.y + c.height, c.screen.bottom) << c.name;
   }
 }
 
@@ -330,9 +353,10 @@
                     });
   EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
                                     << " on " << area.width() << "x" << area.height();
-  // Being inside the screen is not enough: the popup has to end above the point and not merely be
-  // pushed up until it fits.
+  // Being inside the screen is not enough: the popup has to end above the point and to the left of
+  // it, and not merely be pushed up and sideways until it fits.
   EXPECT_LT(shown.bottom(), area.bottom() - 2) << "above the point";
+  EXPECT_LT(shown.right(), area.right() - 2) << "left of the point";
 }
 
 TEST_F(WindowMessagesTest, MenuItemsByCommandAndPosition) {
